The tests for refused input in `PostingColumn` are weaker than they look. After a refusal they compare only some of the column's fields, and the random-block test checks nothing when a block is refused. One `appendColumn` case claims to test a bad final offset, but its page id alone already causes the refusal. A malformed id block passed to `toPlain`, `appendPageIds` or `appendColumn` should be tested too. Please make these tests prove that a refusal leaves the whole column unchanged and happens for the stated reason, because loaders depend on that promise for damaged files.

The promise at stake is in the contract of `PostingColumn`: `readPositions`, `appendColumn` and `toPlain` return false and leave the column unchanged, and `appendPageIds` returns false with its output unchanged. A loader that meets a damaged block relies on this, because it may go on using the pages it already holds. I want the tests to state that promise completely, since at present they state only parts of it.

The clearest fault is in the `appendColumn` test. `merged` ends at id 40, and the column called `damaged` is `columnOf({{20, {1}}})` with its last offset set to 50. Its comment says that the append is refused because the final offset points past the bytes. However, 20 is not above 40, and `appendColumn` refuses any column whose first id is not above the last one. The call therefore has to return false even if nobody ever compares the offsets with the position bytes.

Worked through with values, the present `damaged` column has ids {20}, offsets {0, 50} and a single position byte. If I imagine an `appendColumn` without any offset check, it still returns false on this input, so the test still passes. With id 50 instead of 20, the offsets are again {0, 50} over one byte, but the id rule is satisfied because 50 is above 40. The same imagined `appendColumn` now accepts the column, and the test fails as it should. The old comment also speaks of the column's three bytes, although position 1 takes only one byte.

To keep the reasons apart, I turn these refusals into a small table. An id equal to 40 and an id of 20 each get their own entry with otherwise sound data, and every damaged column starts at 50. I also append an undamaged column with id 50 to a copy of `before` and expect success. That control shows that the id is not what gets the damaged columns refused, so the mistake cannot quietly return if someone changes the ids later.

The second weakness is how little is compared afterwards. The equal-id case looks only at `ids`, and the bad-offset case looks only at `offsets`. The malformed positions block test compares `offsets`, `positionBytes` and `termFrequencies`, but leaves out `ids`, `lastPositions`, `compressed` and `blocks`. A `readPositions` that dropped `lastPositions` before it noticed the damage would pass there, although a successful read is the only one that is documented to drop them.

I solve this with one helper, `expectSameColumn`, which compares all seven public data members. Repeating the comparisons in each test would be the smaller step, but that is how the present gaps arise: each place picks the fields its author has in mind. An equality operator on the class would be shorter still, but it would belong in the header, and production code should not gain an operator only for a test. A helper also reports which field differs, where a single boolean comparison would not.

`blocks` needs slightly more care than the other members. `Compression::CompressedBlock` declares no equality operator, so the vectors cannot be passed to `EXPECT_EQ` directly. The helper first asserts that the two sizes agree and then compares `lastId` and `bytes` for each block. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of the shorter vector.

Two more places concern `readPositions`. In the case where the budget is one byte short, only `left` is checked after the refusal, so a partly filled `col` would go unnoticed. The column there is default constructed, and comparing it with `PostingColumn{}` closes that gap. In the random test, the accepted blocks are checked for consistency and decoded, while a refused block is followed by no check whatsoever. An `else` branch now requires an empty column and an untouched budget.

The random test deserves this because its damage is not chosen by hand. The named cases cover the kinds of damage somebody has thought of, whereas random bytes can combine several. Expecting `left` to equal `bytes.size()` after a refusal is the same rule that the malformed block test already asserts, so I am applying a known rule to more inputs and not inventing a stricter one.

The third gap is malformed NewPFD blocks, which hold the page ids of a sealed column. `toPlain`, `appendPageIds` and `appendColumn` all document a refusal for them. I add a test that damages one block in five ways: a count of 0, a width of 5, one byte short, one byte over, and a wrong `lastId`. Each of these breaks a rule that the codec states for a well-formed block: the count is 1 to 128, the width is one of a fixed list that has no 5, the byte count is exact, and the last decoded id equals the recorded one.

Which block is damaged matters as much as the damage. I seal 200 consecutive ids, and since a block holds at most 128, this gives one block of 128 ids and one of 72. If the first block is bad, a decoder can fail before it has produced any id. If the second is bad, 128 ids may already have been decoded, and an implementation that appends as it goes would leave them behind. For `appendPageIds` I start the output with 99, so that leftovers and an accidental clear both show up as something other than {99}.

For `toPlain` I also place the plain ids 200 and 201 after the blocks before the call. The function is meant to put decoded ids in front of the plain ones, so this is the state in which a careless implementation could disturb `ids` and then fail. After the refusal `compressed` must still be true, both blocks must be as they were, and `ids` must still be {200, 201}. I check `isConsistent` before setting those plain ids, because a mixed column is inconsistent anyway and the result would say nothing about the block.

In the `appendColumn` table I use only a damaged second block, again on ids from 50 upwards. The individual kinds of damage are already covered by the new test, so repeating all five would add little. What remains to be shown is that a refusal in the middle of decoding leaves `merged` alone. I keep the target plain, because a compressed target is documented to become plain first, and its exact state after a refusal is something I would want to check in the implementation before pinning it down.

Nothing outside the tests has to change. Every expectation follows from the documented contracts or from a rule that a neighbouring test already asserts, so I expect all of them to hold with the class as it stands. The comparisons that disappear are all contained in the wider ones, and the id 20 column remains as a refusal case with sound offsets. If one of the new checks fails, it most likely points to a real breach of the promise to callers.

@@ -50,6 +50,29 @@
   Ids out;
   EXPECT_TRUE(c.appendPageIds(out));
   return out;
+}
+
+// Compares every field, so that a refused call which touched any one of them is caught.
+void expectSameColumn(const PostingColumn& actual, const PostingColumn& expected) {
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.termFrequencies, expected.termFrequencies);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.positionBytes, expected.positionBytes);
+  EXPECT_EQ(actual.lastPositions, expected.lastPositions);
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (size_t i = 0; i < actual.blocks.size(); ++i) {
+    EXPECT_EQ(actual.blocks[i].lastId, expected.blocks[i].lastId);
+    EXPECT_EQ(actual.blocks[i].bytes, expected.blocks[i].bytes);
+  }
+}
+
+// `count` consecutive ids from `from`, one position each, with the ids sealed into blocks.
+PostingColumn sealedColumn(int32_t from, int32_t count) {
+  PostingColumn c;
+  for (int32_t id = from; id < from + count; ++id) c.addPosition(id, 1);
+  EXPECT_TRUE(c.encodeForSealing());
+  return c;
 }
 
 std::string positionsBlockOf(const PostingColumn& c) {
@@ -349,9 +372,7 @@
       uint64_t left = c.bytes.size();
       EXPECT_FALSE(checked ? PostingColumn::readPositions(in, col, left)
                            : PostingColumn::readPositions(in, col));
-      EXPECT_EQ(col.offsets, before.offsets);
-      EXPECT_EQ(col.positionBytes, before.positionBytes);
-      EXPECT_EQ(col.termFrequencies, before.termFrequencies);
+      expectSameColumn(col, before);
       // A refused read must not consume any of the budget.
       EXPECT_EQ(left, c.bytes.size());
     }
@@ -364,6 +385,7 @@
   PostingColumn col;
   EXPECT_FALSE(PostingColumn::readPositions(in, col, left));
   EXPECT_EQ(left, good.size() - 1);
+  expectSameColumn(col, PostingColumn{});
 }
 
 TEST(PostingColumn, RandomPositionsBlocksAreSafe) {
@@ -384,6 +406,10 @@
       Ids out;
       // Decoding every page of an accepted block must stay inside its bytes.
       for (uint64_t i = 0; i < col.pageCount(); ++i) col.decodePositions(i, out);
+    } else {
+      // Whatever was refused left no trace in the column or the budget.
+      EXPECT_EQ(left, bytes.size());
+      expectSameColumn(col, PostingColumn{});
     }
   }
 }
@@ -449,16 +475,31 @@
   EXPECT_TRUE(merged.isConsistent());
 
   const PostingColumn before = merged;
-  // Id 40 is not greater than the merged column's last id (40), so it is refused and nothing
-  // changes.
-  EXPECT_FALSE(merged.appendColumn(columnOf({{40, {1}}})));  // not above the last id
-  EXPECT_EQ(merged.ids, before.ids);
-  PostingColumn damaged = columnOf({{20, {1}}});
-  // The final offset points past the column's three bytes, so the append is refused and the
-  // offsets stay as they were.
-  damaged.offsets.back() = 50;
-  EXPECT_FALSE(merged.appendColumn(damaged));
-  EXPECT_EQ(merged.offsets, before.offsets);
+  // The merged column ends at id 40. The damaged columns start at 50, so that their ids are fine
+  // and only the damage can be the reason for the refusal.
+  PostingColumn badOffset = columnOf({{50, {1}}});
+  badOffset.offsets.back() = 50;  // past the column's single byte
+  PostingColumn badBlock = sealedColumn(50, 200);
+  ASSERT_EQ(badBlock.blocks.size(), 2u);
+  badBlock.blocks[1].bytes[1] = 5;  // not a width of the codec
+  struct Case {
+    const char* name;
+    PostingColumn other;
+  };
+  const Case cases[] = {
+      {"first id equal to the last id", columnOf({{40, {1}}})},
+      {"first id below the last id", columnOf({{20, {1}}})},
+      {"final offset past the bytes", badOffset},
+      {"second block malformed", badBlock},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(merged.appendColumn(k.other));
+    expectSameColumn(merged, before);
+  }
+  // The same id without the damage is accepted.
+  PostingColumn accepted = before;
+  EXPECT_TRUE(accepted.appendColumn(columnOf({{50, {1}}})));
 
   PostingColumn empty;
   // An empty column takes another column's offsets unchanged, with no rebase.
@@ -483,6 +524,39 @@
   EXPECT_TRUE(c.blocks.empty());
   EXPECT_EQ(c.ids, range(0, 12, 1));
   EXPECT_TRUE(c.isConsistent());
+}
+
+// A column with a malformed id block is neither made plain nor listed, not even in part.
+TEST(PostingColumn, MalformedIdBlocksAreRefused) {
+  struct Case {
+    const char* name;
+    void (*damage)(Compression::CompressedBlock&);
+  };
+  const Case cases[] = {
+      {"count 0", [](Compression::CompressedBlock& b) { b.bytes[0] = 0; }},
+      {"width 5", [](Compression::CompressedBlock& b) { b.bytes[1] = 5; }},
+      {"one byte short", [](Compression::CompressedBlock& b) { b.bytes.pop_back(); }},
+      {"one byte over", [](Compression::CompressedBlock& b) { b.bytes.push_back(0); }},
+      {"wrong last id", [](Compression::CompressedBlock& b) { ++b.lastId; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // With the second block damaged, the first one's 128 ids may already be decoded.
+    for (size_t bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(bad == 0 ? "first block" : "second block");
+      PostingColumn c = sealedColumn(0, 200);
+      ASSERT_EQ(c.blocks.size(), 2u);
+      k.damage(c.blocks[bad]);
+      EXPECT_FALSE(c.isConsistent());
+      c.ids = {200, 201};  // plain ids after the blocks must survive too
+      const PostingColumn before = c;
+      EXPECT_FALSE(c.toPlain());
+      expectSameColumn(c, before);
+      Ids out = {99};
+      EXPECT_FALSE(c.appendPageIds(out));
+      EXPECT_EQ(out, (Ids{99}));
+    }
+  }
 }
 
 TEST(PostingColumn, ConsistencyCheck) {
